The plmcar and pronul tests repeat by hand what they could share. Whole-table fits pass a row count that the array already fixes, so a forgotten count silently leaves points out. The three refusals with a known trace (too few points, wrong width, coincident points) each check a different subset of code, trace and plane. The pronul cases share one result vector, so a value left by an earlier case can hide a component that was not written. Make these checks uniform and independent, keep every present expectation, and let the point tables be constant.

The tests state good expectations, but the way they reach them is uneven. The same few steps are spelled out again for each case, and the repetitions have drifted apart. I want each case to say only what is particular to it, and I want the common part to be checked the same way each time. No expectation may get weaker on the way.

The first repetition is the row count. The `fit` helper takes a pointer and a count, so `fit(triangle, 3)` and `fit(tilted, 5)` restate what the declarations `float triangle[9]` and `float tilted[15]` already say. If someone appends a sixth point to `tilted` and leaves the 5, the range 1 ... 5 is still valid, and the new point is ignored without any failure. A small template, `fitAll`, takes the array by reference and derives the count from its length. For `tilted` it gets N = 15 and passes 5, and for `triangle` it gets N = 9 and passes 3, so plmcar receives the same arguments as today. A `static_assert` rejects a table whose length is not a multiple of three, because an incomplete last point would otherwise be dropped by the division.

I do not want to remove the count from `fit` itself. Several cases depend on a count that differs from the array: `fit(points, 2)` asks for too few points, and the listed case with 4 rows puts row 5 outside the table. Those calls describe a deliberate mismatch, so an explicit number is the right way to write them. `fitAll` is therefore a thin layer for the whole-table cases, and `fit` stays the general form with its width, list and m.

The second repetition is the refusal. Today the case with two points checks the code and the trace, the case with width 2 checks only the trace, and the case with coincident points checks the code, the trace and the first component of the plane. All three traces begin with the same heading, " ERR -1  DONNEES INCORRECTES DANS :PLMCAR", and differ only in the second line. A helper, `expectRefused`, takes a `Fit` and that second line, and checks the code, the full trace and the whole plane.

For the width case, the present line compares the trace of `fit(points, 4, 2)` with the heading followed by "3D SEULEMENT", and nothing looks at the returned code. With the helper, the same result must also carry `kDataError` and a plane of four 9s. For the coincident points, only `plane[0]` is compared with 9 now, so a plmcar that had already stored d = 0 would go unnoticed. Comparing against all four values closes that. The header gives -1 as the result for a wrong width, for fewer than three points and for coincident points, so the code check follows from the documented contract. The present remark that the plane still holds its 9s after a failure supports the plane check.

The four 9s are now needed in two places, as the initial value in `Fit` and as the expected value after a refusal. I give them one name, `kUntouched`, so that the two cannot diverge. The explanation of why they are there moves to that constant. A fitted normal has unit length, so a component of 9 can never be mistaken for a real result.

The two listed refusals, a list of count 2 asked for 3 entries and a row beyond the table, stay as plain checks of the code. The present lines do not pin the text of their traces, and I do not want to guess it only to push them through the helper. What I can simplify there is the repeated `Vec<const int32_t>(list, 3)`. One named view, `rows`, serves the full selections, and `rows.slice(1, 2)` gives the short one. The slice starts at the first entry and has length 2, so it has the same data pointer and the same count as the view built today.

The third repetition is in the pronul test, where one array `v` is filled three times. The problem is more than style. After the rank 1 matrix, `v` holds about (0.894, 0, -0.447), and the zero matrix is then expected to give (1, 0, 0). If pronul wrote only x and z in its fallback, the y component would still be 0 from the previous case and the test would pass. With `nullDirection`, each call starts from (9, 9, 9), so the same fault would leave a 9 in y and the comparison would fail.

Returning the vector by value also lets the expected direction stand right beside the call. The loop over the projector case can range directly over the returned array, because the range-based for keeps that temporary alive for the whole loop. I leave the tolerance there at `EXPECT_FLOAT_EQ` and the other two comparisons exact. The alias `Direction` only shortens `std::array<float, 3>` in this test and its helper.

`fit` takes a `float*` although it builds a `Rows<const float>` from it and never writes through the pointer. That signature is the reason the tables cannot be declared const. Changing the parameter to `const float*` costs nothing and still accepts a mutable array. I then mark the tables and the row list const, which matches the matrices in the pronul test.

One drawback of a checking helper is that a failure is reported at a line inside the helper, which does not say which case failed. `expectRefused` therefore opens with `SCOPED_TRACE(reason)`, so the expected second line of the trace appears in the report. The three reasons are distinct, so that is enough to identify the case. I considered a parameterised test instead, but three one-line calls are easier to read than a parameter struct and an instantiation.

No new include is needed. The template parameter is an `int32_t`, which the compiler can deduce from an array bound, so neither a cast nor `std::size_t` comes in. What has to hold afterwards is that the fitted planes, the three exact trace texts and the null directions are compared with the same values as now. The stricter parts are the code for the wrong width, the complete plane after the three traced refusals, and the fresh starting vector for pronul.

@@ -20,18 +20,21 @@
 namespace {
 
 using Plane = std::array<float, 4>;
+using Direction = std::array<float, 3>;
+
+/// The plane before plmcar runs: these 9s show whether plmcar wrote it at all.
+constexpr Plane kUntouched{9.0f, 9.0f, 9.0f, 9.0f};
 
 /// The plane through all rows of a table of points, or the code of the failure and the trace.
 struct Fit {
-    // These 9s show whether plmcar wrote the plane at all.
-    Plane plane{9.0f, 9.0f, 9.0f, 9.0f};
+    Plane plane = kUntouched;
     int code = kOk;
     std::string trace;
 };
 
 // width is the column count of the table, which plmcar refuses unless it is 3. With an empty list
 // the rows 1 ... count are used.
-Fit fit(float* coordinates, int32_t count, int32_t width = 3, Vec<const int32_t> list = {}, int32_t m = 0)
+Fit fit(const float* coordinates, int32_t count, int32_t width = 3, Vec<const int32_t> list = {}, int32_t m = 0)
 {
     Fit result;
     const int32_t saved = modini;
@@ -44,15 +47,40 @@
     return result;
 }
 
+/// The fit through every row of a table of points in space.
+template <int32_t N>
+Fit fitAll(const float (&points)[N])
+{
+    static_assert(N % 3 == 0);
+    return fit(points, N / 3);
+}
+
+/// Checks that plmcar failed with `reason` in its trace and left the plane with its 9s.
+void expectRefused(const Fit& result, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(result.code, kDataError);
+    EXPECT_EQ(result.trace, " ERR -1  DONNEES INCORRECTES DANS :PLMCAR\n  " + reason + "\n");
+    EXPECT_EQ(result.plane, kUntouched);
+}
+
+/// The vector pronul gives for a matrix; a component it does not write stays 9.
+Direction nullDirection(const float (&matrix)[9])
+{
+    Direction vector{9.0f, 9.0f, 9.0f};
+    pronul(matrix, vector.data());
+    return vector;
+}
+
 TEST(Plmcar, FitsAxisPlanesExactlyAndTiltedOnesToUnitNormals)
 {
-    float triangle[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    EXPECT_EQ(fit(triangle, 3).plane, (Plane{0.0f, 0.0f, 1.0f, 0.0f}));
-    float wall[9] = {5.0f, 0.0f, 0.0f, 5.0f, 1.0f, 0.0f, 5.0f, 0.0f, 1.0f};
-    EXPECT_EQ(fit(wall, 3).plane, (Plane{1.0f, 0.0f, 0.0f, -5.0f}));
+    const float triangle[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(fitAll(triangle).plane, (Plane{0.0f, 0.0f, 1.0f, 0.0f}));
+    const float wall[9] = {5.0f, 0.0f, 0.0f, 5.0f, 1.0f, 0.0f, 5.0f, 0.0f, 1.0f};
+    EXPECT_EQ(fitAll(wall).plane, (Plane{1.0f, 0.0f, 0.0f, -5.0f}));
 
-    float tilted[15] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 2.0f, -3.0f, 2.0f};
-    const Plane plane = fit(tilted, 5).plane;
+    const float tilted[15] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 2.0f, -3.0f, 2.0f};
+    const Plane plane = fitAll(tilted).plane;
     // The sign of the normal is not fixed, so the expected value takes the sign of a. All five
     // points satisfy x + y + z = 1, e.g. 2 - 3 + 2 = 1, so d has the opposite sign of the normal
     // components.
@@ -63,33 +91,28 @@
     EXPECT_NEAR(plane[3], -third, 4e-7f);
 
     // Nearly collinear tiny points: the squares of the null vector underflow, its length must not.
-    float thin[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1e-20f, 0.0f};
-    EXPECT_EQ(std::fabs(fit(thin, 3).plane[2]), 1.0f);
+    const float thin[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1e-20f, 0.0f};
+    EXPECT_EQ(std::fabs(fitAll(thin).plane[2]), 1.0f);
 }
 
 TEST(Plmcar, RefusesSelectionsWithoutAPlane)
 {
     // Rows 2, 4 and 5 lie in z = 2; a list beyond its count or the table is refused.
-    float points[15] = {0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 2.0f, 3.0f, 1.0f, -4.0f, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 2.0f};
-    int32_t list[3] = {2, 4, 5};
-    const Plane plane = fit(points, 5, 3, Vec<const int32_t>(list, 3), 3).plane;
+    const float points[15] = {0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 2.0f, 3.0f, 1.0f, -4.0f, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 2.0f};
+    const int32_t list[3] = {2, 4, 5};
+    const Vec<const int32_t> rows(list, 3);
+    const Plane plane = fit(points, 5, 3, rows, 3).plane;
     // The listed rows lie in z = 2, so c * 2 + d = 0 holds whatever sign the normal takes.
     EXPECT_EQ(plane[3], -2.0f * plane[2]);
     // A list of count 2 while 3 entries are asked for is refused.
-    EXPECT_EQ(fit(points, 5, 3, Vec<const int32_t>(list, 2), 3).code, kDataError);
+    EXPECT_EQ(fit(points, 5, 3, rows.slice(1, 2), 3).code, kDataError);
     // Row 5 is beyond a table of 4 rows.
-    EXPECT_EQ(fit(points, 4, 3, Vec<const int32_t>(list, 3), 3).code, kDataError);
+    EXPECT_EQ(fit(points, 4, 3, rows, 3).code, kDataError);
 
-    const Fit two = fit(points, 2);
-    EXPECT_EQ(two.code, kDataError);
-    EXPECT_EQ(two.trace, " ERR -1  DONNEES INCORRECTES DANS :PLMCAR\n  IL FAUT 3 POINTS OU +\n");
-    EXPECT_EQ(fit(points, 4, 2).trace, " ERR -1  DONNEES INCORRECTES DANS :PLMCAR\n  3D SEULEMENT\n");
-    float same[9] = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
-    const Fit coincident = fit(same, 3);
-    EXPECT_EQ(coincident.code, kDataError);
-    EXPECT_EQ(coincident.trace, " ERR -1  DONNEES INCORRECTES DANS :PLMCAR\n  POINTS CONFONDUS\n");
-    // After a failure the plane still holds its 9s.
-    EXPECT_EQ(coincident.plane[0], 9.0f);
+    expectRefused(fit(points, 2), "IL FAUT 3 POINTS OU +");
+    expectRefused(fit(points, 4, 2), "3D SEULEMENT");
+    const float same[9] = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
+    expectRefused(fitAll(same), "POINTS CONFONDUS");
 }
 
 TEST(Pronul, NullDirectionOfSymmetricMatrices)
@@ -98,20 +121,16 @@
     const float a = 2.0f / 3.0f;
     const float b = -1.0f / 3.0f;
     const float projector[9] = {a, b, b, b, a, b, b, b, a};
-    std::array<float, 3> v{};
-    pronul(projector, v.data());
-    for (const float component : v) {
+    for (const float component : nullDirection(projector)) {
         EXPECT_FLOAT_EQ(component, 1.0f / std::sqrt(3.0f));
     }
     // Rank 1, spread along (1, 0, 2): a vector built from the diagonal; rank 0: the x axis.
     const float alongZ[9] = {1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 4.0f};
-    pronul(alongZ, v.data());
     // The matrix is (1, 0, 2)(1, 0, 2)^T. The expected vector is orthogonal to it, since 1 - 2 *
     // 0.5 = 0, and has unit length because 1 + 0.25 = 1.25.
-    EXPECT_EQ(v, (std::array<float, 3>{1.0f / std::sqrt(1.25f), 0.0f, -0.5f / std::sqrt(1.25f)}));
+    EXPECT_EQ(nullDirection(alongZ), (Direction{1.0f / std::sqrt(1.25f), 0.0f, -0.5f / std::sqrt(1.25f)}));
     const float zero[9] = {};
-    pronul(zero, v.data());
-    EXPECT_EQ(v, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(nullDirection(zero), (Direction{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(Podupn, OriginOnTheAxisOfTheLargestNormalComponent)
